The legacy import tests only cover an import with somebody at the screen. Nothing pins down what happens when the error service has been told that nobody is there to answer, or when no alert presenter is installed, although a readable file should still be imported in both cases. The recorded alerts also ignore the interactive kinds, so an import that started asking a question about a failed file would go unnoticed. Please cover unattended imports, including one where all files fail, and check that a failure is announced without asking anything. Tests must not influence each other.

The fixture puts a `RecordedAlerts` object in place of the real alerts, and the tests read its `shown` list afterwards. That list is filled by `presentError` alone. The other two overrides, `runErrorAlert` and `runBatchErrorAlert`, return a fixed answer and leave no trace of having been called. The present tests can therefore say which plain errors appeared, but not whether the import also stopped to ask the user something.

That matters because the import promises one alert per failed file, after which the file is skipped. Suppose a later change made the import call `showErrorAlert` for the `b` file in addition to presenting the error. `runErrorAlert` would answer `VLAlertResponse::first`, `shown` would still hold one text, and the check of `shown.size()` against 1 would pass. The user would meanwhile face a second dialog. With a `questions` counter raised in both interactive overrides, the same run gives `questions == 1`, and a check against 0 fails.

The second gap concerns the state of the service. `VLErrorService` has a process-wide switch, `setNobodyToAnswer`, which makes it log errors without showing any alert. It also works with no presenter installed, in which case nothing is shown either. The fixture always installs a presenter in `SetUp` and never touches the switch, so the tests here run with alerts available. The import's result should not depend on whether an alert can be drawn, and that is worth stating in a test.

I want the unattended cases to start from a mixed pair of files, because that shows both halves of the behaviour: one file must survive and the other must be dropped. A small fixture helper, `writeGoodAndBad`, writes `good.vla` with the same text that the existing test uses for its `c` file, and `bad.vla` with action type 99. Reusing these texts is deliberate. The `c` file is already known to give a group with two actions, and type 99 is already known to be refused, so I assume nothing new about the legacy format.

With the switch on, this pair should give a category whose only group is titled `good` and holds two actions. The recorder is still installed, so `shown` must be empty and `questions` must be 0. With the switch off, the same pair gives one entry in `shown` that starts with `Error when importing 'bad'`. I put both runs into a further test, one after the other. Its count of exactly 1 also establishes that the error of the silent run is not kept back and shown later.

The case where all files fail needs its own test. Here the result is empty, and nobody sees an alert that would explain why. I use a file with type 99 and a path that does not exist, so both a conversion failure and a read failure are covered. The existing attended test records two texts for such a pair. Unattended, I expect a null result, an empty `shown` and no questions.

For the run without a presenter I call `setAlertPresenter(nullptr)` inside the test. The fixture's `alerts_` pointer still keeps the recorder alive, but the service no longer knows it, so checking its empty list would prove nothing. That test therefore looks only at the outcome: a category exists, it contains `good`, and the group has its two actions. It also protects against code that would use the presenter without checking that there is one.

The switch is static, so it outlives the fixture object. If a test left it on, a later test in the same process that expects an alert would find an empty list and fail for a reason far from its own code. I reset it in `TearDown`, next to the line that removes the presenter. Resetting it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the rest of the body, whereas googletest still runs `TearDown`. A scoped guard object would also work, but the fixture already cleans up the presenter this way, and one place for both is simpler.

I considered making the recorder's interactive overrides fail the test directly, for example with `ADD_FAILURE()`. That would be shorter, but it would build a rule about the import into a class that otherwise only records, and the tests would no longer say what they expect. A counter keeps the recorder neutral and puts the expectation beside the other checks on the alerts. One counter for both kinds is enough, since neither kind is wanted here.

I leave the log out of these checks. The service does log each error in unattended mode, but checking that would mean installing a Qt message handler and relying on how the line is formatted, which is the business of the error service's own tests rather than of the import's.

Nothing in the program has to change for this, and the existing checks all stay. Two of the present tests gain the check on `questions`, and the unattended behaviour gets four tests. The comments need attention as well: the one above `RecordedAlerts` should mention the counting, and the one at the top of the file should say that some tests run without alerts and that both settings are cleared after each test.

@@ -2,7 +2,9 @@
  * Tests VLLegacyActionImport: how it orders legacy files, how each readable file becomes an action
  * group under one "Imported" category, and how failures are reported through VLErrorService. The
  * fixture installs RecordedAlerts as the alert presenter before each test, so the error texts
- * shown can be checked, and removes it afterwards. Files are written into a temporary folder.
+ * shown can be checked. The tests of an unattended import tell the service that nobody is there to
+ * answer, or remove the presenter; both settings are cleared after each test. Files are written
+ * into a temporary folder.
  */
 #include "actioneditors/vl_legacy_action_import.h"
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Records the description of each error presented. The interactive alerts answer fixed values, so
-// no test waits on a dialog.
+// Records the description of each error presented and counts the interactive alerts. Those answer
+// fixed values, so no test waits on a dialog.
 class RecordedAlerts : public VLAlertPresenter {
 public:
     void presentError(const VLError& error) override { shown.append(error.localizedDescription); }
-    VLAlertResponse runErrorAlert(const VLError&) override { return VLAlertResponse::first; }
+    VLAlertResponse runErrorAlert(const VLError&) override {
+        ++questions;
+        return VLAlertResponse::first;
+    }
     BatchAnswer runBatchErrorAlert(const VLError&, const QString&, bool, bool) override {
+        ++questions;
         return {};
     }
     QStringList shown;
+    int questions = 0;
 };
 
 class LegacyImport : public ::testing::Test {
@@ -34,7 +41,10 @@
         alerts_ = std::make_shared<RecordedAlerts>();
         VLErrorService::setAlertPresenter(alerts_);
     }
-    void TearDown() override { VLErrorService::setAlertPresenter(nullptr); }
+    void TearDown() override {
+        VLErrorService::setNobodyToAnswer(false);
+        VLErrorService::setAlertPresenter(nullptr);
+    }
 
     // Answers the file's full path. The QFile is closed when it goes out of scope, so the text is
     // on disk before the import reads it.
@@ -43,6 +53,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // One file that becomes the group "good" with two actions, and one of an unknown action type.
+    QStringList writeGoodAndBad() {
+        return {write("good.vla", "T=1\nF=TITLE\n1=2\n[#\nT=6\nF=x\n"),
+                write("bad.vla", "T=99\nF=TITLE\n")};
     }
 
     QTemporaryDir folder_;
@@ -87,6 +103,7 @@
     ASSERT_EQ(alerts_->shown.size(), 1);
     EXPECT_EQ(alerts_->shown[0], "Error when importing 'b':\n\nUnknown action type: 99\n\n"
                                  "The action group is ignored and not imported.");
+    EXPECT_EQ(alerts_->questions, 0) << "a failure is announced, not asked about";
 }
 
 TEST_F(LegacyImport, AllFailingImportsNothing) {
@@ -97,6 +114,44 @@
     // A file that cannot be read shows the reader's own error, without the import's wording.
     EXPECT_FALSE(alerts_->shown[0].startsWith("Error when importing"));
     EXPECT_TRUE(alerts_->shown[1].startsWith("Error when importing 'x'"));
+    EXPECT_EQ(alerts_->questions, 0);
+}
+
+TEST_F(LegacyImport, WithNobodyToAnswerTheReadableFileIsImportedSilently) {
+    VLErrorService::setNobodyToAnswer(true);
+    const auto category = VLLegacyActionImport::importFiles(writeGoodAndBad(), errors_);
+    ASSERT_TRUE(category);
+    ASSERT_EQ(titles(*category), (QStringList{"good"}));
+    EXPECT_EQ(category->children[0]->actions.size(), 2u);
+    EXPECT_TRUE(alerts_->shown.isEmpty());
+    EXPECT_EQ(alerts_->questions, 0);
+}
+
+TEST_F(LegacyImport, WithNobodyToAnswerAllFailingImportsNothingSilently) {
+    VLErrorService::setNobodyToAnswer(true);
+    const QStringList paths{write("x.vla", "T=99\n"), folder_.filePath("missing.vla")};
+    EXPECT_FALSE(VLLegacyActionImport::importFiles(paths, errors_));
+    EXPECT_TRUE(alerts_->shown.isEmpty());
+    EXPECT_EQ(alerts_->questions, 0);
+}
+
+TEST_F(LegacyImport, AlertsAreShownAgainOnceSomebodyCanAnswer) {
+    const QStringList paths = writeGoodAndBad();
+    VLErrorService::setNobodyToAnswer(true);
+    EXPECT_TRUE(VLLegacyActionImport::importFiles(paths, errors_));
+    VLErrorService::setNobodyToAnswer(false);
+    EXPECT_TRUE(VLLegacyActionImport::importFiles(paths, errors_));
+    // Only the second import's failure: the first one's is not shown belatedly.
+    ASSERT_EQ(alerts_->shown.size(), 1);
+    EXPECT_TRUE(alerts_->shown[0].startsWith("Error when importing 'bad'"));
+}
+
+TEST_F(LegacyImport, WithoutAPresenterTheReadableFileIsStillImported) {
+    VLErrorService::setAlertPresenter(nullptr);
+    const auto category = VLLegacyActionImport::importFiles(writeGoodAndBad(), errors_);
+    ASSERT_TRUE(category);
+    ASSERT_EQ(titles(*category), (QStringList{"good"}));
+    EXPECT_EQ(category->children[0]->actions.size(), 2u);
 }
 
 }  // namespace
